When a clerk enters an occurrence's date and leaves the field, nothing tells them that the date falls before the student's previous occurrence. A mistyped year can therefore put the history out of order unnoticed. The screen should point this out on the status line, both for a new occurrence and for one being edited. Saving must stay possible, because some records are legitimately dated late.

Today `fieldLeft` reacts to `OCOR_DATA` only in `State::Insert`. With a valid date it sets `OCOR_ANO` and `OCOR_SEM`, and it compares the date with nothing. In an edit, leaving the date does nothing at all. Occurrences are numbered in sequence and the one with the highest sequence counts as the student's latest, so a date that runs backwards contradicts that order. The clerk has typed a plausible date, and the only visible effect on an insert is a different year and semester.

Take a student whose occurrence 3 is dated 12/03/2024, with the clerk inserting occurrence 4. If they type 12/03/2023, the present lines set the year to 2023 and the semester to 1, and that is all. The new lines set the same two values and also put "A ocorrência 4 tem data anterior à da ocorrência 3 (12/03/2024)!" on the status line. If they type 12/03/2024, the dates are equal, so the notice is empty. Two occurrences on one day are ordinary, which is why only a strictly earlier date counts.

The rows to compare against come from `controller().detailRows()`, which reads the student's occurrences for the grid, so I need no new query. The helper takes the row with the highest sequence below the one being entered, skipping rows without a valid date. Comparing sequences also makes the edit case right: the stored row of the occurrence under edit has an equal sequence, so it is never compared with itself. A first occurrence has no predecessor and gets no notice.

I considered a refusal and a dialog. A refusal is too strong, since a late registration can be correct and nothing in these lines says that such a date is forbidden. A warning dialog would interrupt the clerk each time they pass through the date field, even after they have decided to keep the value. The status line gives the information without stopping them. Because `showStatus` runs on every departure from the date in insert or edit, correcting or emptying the date clears the notice. The text names both sequences, so it still makes sense if it lingers after a save. Whether the shape replaces the status text when a step such as cancel ends still has to be checked.

The year and semester must keep being recomputed only on insert, so that condition moves inward to the inner `if`, next to the validity check, while the outer one admits both insert and edit. Tests should pin down an earlier date in an insert and in an edit, an equal date, a correction that empties the status, and a previous row with no date, where the comparison falls back to the one before it. They should also confirm that year and semester stay untouched in an edit, and that an out-of-order date can still be saved.

@@ -25,6 +25,26 @@
 // integer, e.g. seq 4 gives "... - 4".
 QString logText(const ui::Record& r) { return r.value("OCOR_TIPSIT").trimmed() + " - " + r.value("OCOR_SIT").trimmed(); }
 QString logKey(const ui::Record& r) { return r.value("OCOR_RGA").trimmed() + " - " + QString::number(r.value("OCOR_SEQ").toInt()); }
+
+// The notice of an occurrence `seq` dated `d`, before the occurrence it follows: the stored row
+// with the highest sequence below `seq` that has a date. Empty when the dates are in order (the
+// same day is) or when there is no such row.
+QString dateOrderNotice(const std::vector<db::Row>& rows, int seq, const QDate& d) {
+  int previousSeq = 0;
+  QDate previous;
+  for (const db::Row& row : rows) {
+    const int rowSeq = row["OCOR_SEQ"].toInt();
+    const QDate rowDate = row["OCOR_DATA"].date();
+    if (rowSeq >= seq || rowSeq <= previousSeq || !rowDate.isValid()) continue;
+    previousSeq = rowSeq;
+    previous = rowDate;
+  }
+  if (!previous.isValid() || d >= previous) return QString();
+  return QString("A ocorrência %1 tem data anterior à da ocorrência %2 (%3)!")
+      .arg(seq)
+      .arg(previousSeq)
+      .arg(previous.toString("dd/MM/yyyy"));
+}
 }  // namespace
 
 // Key is RGA plus sequence. The detail grid binds the parent's OCOR_RGA, passed as the "rga"
@@ -88,14 +108,18 @@
 }
 
 // Leaving the date recomputes year and semester only while inserting. An empty or invalid date
-// leaves them as they were.
+// leaves them as they were. Inserting or editing, a date before the previous occurrence's is told
+// on the status line.
 void OccurrenceScreen::fieldLeft(const QString& column) {
-  if (column == "OCOR_DATA" && state() == State::Insert) {
+  if (column == "OCOR_DATA" && state() != State::Browse) {
     const QDate d = fieldValue("OCOR_DATA").date();
-    if (d.isValid()) {
+    if (state() == State::Insert && d.isValid()) {
       setFieldValue("OCOR_ANO", d.year());
       setFieldValue("OCOR_SEM", occurrenceSemester(d));
     }
+    // A notice only: saving stays possible. A date in order, or none, clears it.
+    showStatus(d.isValid() ? dateOrderNotice(controller().detailRows(), fieldValue("OCOR_SEQ").toInt(), d)
+                           : QString());
   } else if (column == "OCOR_TIPSIT") {
     const QString tipo = fieldValue("OCOR_TIPSIT").trimmed();
     // A situation belongs to a type (situationExists checks the pair), so a different type clears
